The font checks in the definition linter's tests always give the linter a graphics backend. The run without one, where the fonts a file names count as missing, is not pinned down. These checks also lint either one broken file or only clean ones. A wrong summary or exit status for a broken file among clean ones would therefore go unnoticed.

Please cover both situations, and a single clean file. Also cover a menu linted from inside its own folder, where the printed places should carry no folder prefix. The existing checks must keep their strength.

The menu test builds a small tree in a temporary directory. `menus/menu.ui` includes `part.ui`, and `part.ui` names the font `small` on line 3 and `large` on line 4. The test lints this tree twice, and both calls pass `&gfx`. The first call knows only `small` and expects one problem at `menus/part.ui:4`. The second knows both fonts, adds `check_clean.ui`, and expects status 0 with no problems.

Two behaviours of the linter stay outside these checks. The first is the run without a backend: `lintDefinitionFiles` takes `gfx` as an optional argument, and its contract says that an inert backend then answers and every resource is missing. The second is the mixed run. One call has a single broken file and the other has no broken file, so neither can tell the number of files checked apart from the number of files with problems. A linter that printed the first number in both positions would still satisfy them.

The no-backend case needs the same menu tree, and so does the mixed case. Copying the two `dir.write` calls into each new test would repeat file texts whose line numbers the expectations rely on. I therefore move the tree into a helper in the anonymous namespace, `writeMenu`, and call it from the existing test as well. The file texts stay character for character the same, so line 3 still names `small` and line 4 still names `large`. The helper's comment states those two line numbers, because every problem line expected from the tree depends on them.

For the no-backend run I call `lint` with its `gfx` argument left out, instead of passing a `RecordingGfx` without fonts. An empty recording backend also returns -1 for each font, but it would only exercise the path that the menu test already takes. With the argument omitted, `menus/menu.ui` should give status 1, then `menus/part.ui:3: ...failed to create font: small for part`, then the same message for `large` at line 4, and the summary `1 file checked, 2 problems in 1 file`. Today the nearest check defines `small` and so expects only the line 4 message. I also extend the comment on `lint` so that a reader knows what leaving out `gfx` means.

For the mixed run I add a file with no resources at all, `menus/plain.ui`, which is a `uiNonVisualWidget` with an empty block. I prefer it to `check_clean.ui` here, because that file probably names art or fonts of its own and could add problems when a font is undefined. Placing the plain file both before and after the broken menu matters. If the status were taken from the first or the last file alone, the run would return 0, while the expected text starts with 1. With only `small` defined, the three names should end in `3 files checked, 1 problem in 1 file`.

The problem count and the broken-file count are both 1 in that run, so it cannot show them being swapped. A second call in the same test leaves the backend out and lints the menu together with the plain file. It expects both font messages and `2 files checked, 2 problems in 1 file`. Here the last two numbers differ, and the plain file contributes nothing even without a backend, since it asks for no resource. The same test also lints the plain file alone and expects `1 file checked, no problems`, which combines the singular wording with the clean ending.

The menu test is also the right place for one more folder case. Its calls name the menu from the directory above, so the expected place has the prefix `menus/`. When `lint` runs in `dir.path("menus")` and is given `menu.ui`, the place relative to the working directory is `part.ui:4`. A linter that always put the containing folder's name in front would print `menus/part.ui:4` and fail there. This call has to come before `large` is defined, because afterwards there is no problem left to place.

I leave two nearby cases out. For a broken file named by an absolute path, the contract leaves some doubt about whether the printed place is absolute or relative, so a check would fix a choice that I only guess at. An empty file list has the same difficulty, because the wording for zero files is not established.

Each new test holds a `CaptureLog`, as the menu test does, so a message that escapes to the log fails the test. The comparisons cover the complete text, which means an extra message or a wrong line number is caught along with a wrong summary. The checks already in the menu test keep their inputs and expected strings, and no production code has to change.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The linter's exit status and what it printed, run in `folder` as a game runs in its own, and
-// leaving the working directory as it found it.
+// leaving the working directory as it found it. Without `gfx` the linter has no backend to ask
+// for fonts and sprites, and reports those that the files name as missing.
 std::string lint(const std::string& folder, const std::vector<std::string>& files,
                  gfxSubsystem* gfx = nullptr) {
   fs::path previous = fs::current_path();
@@ -32,6 +33,14 @@
     result.append(buffer, length);
   std::fclose(out);
   return result;
+}
+
+// Writes menus/menu.ui, which includes menus/part.ui. The part names the font "small" on its
+// line 3 and the font "large" on its line 4.
+void writeMenu(const TempDir& dir) {
+  fs::create_directories(dir.path("menus"));
+  dir.write("menus/part.ui", "part = uiTextWidget\n{\n  font = small\n  font = large\n}\n");
+  dir.write("menus/menu.ui", "menu = uiNonVisualWidget\n{\n  child #part.ui\n}\n");
 }
 
 }  // namespace
@@ -70,16 +79,49 @@
 // the working directory, and resources are asked of the given backend.
 TEST(DefinitionLinter, FilesAreLoadedInTheirOwnFolder) {
   TempDir dir;
-  fs::create_directories(dir.path("menus"));
-  dir.write("menus/part.ui", "part = uiTextWidget\n{\n  font = small\n  font = large\n}\n");
-  dir.write("menus/menu.ui", "menu = uiNonVisualWidget\n{\n  child #part.ui\n}\n");
+  writeMenu(dir);
   CaptureLog log;
   RecordingGfx gfx;
   gfx.defineFont("small", 8, 12);
   EXPECT_EQ(lint(dir.folder(), {"menus/menu.ui"}, &gfx),
             "1\nmenus/part.ui:4: ...failed to create font: large for part\n"
             "1 file checked, 1 problem in 1 file\n");
+  // Run in the menu's own folder, the place has no folder in front.
+  EXPECT_EQ(lint(dir.path("menus"), {"menu.ui"}, &gfx),
+            "1\npart.ui:4: ...failed to create font: large for part\n"
+            "1 file checked, 1 problem in 1 file\n");
   gfx.defineFont("large", 8, 12);
   EXPECT_EQ(lint(dir.folder(), {"menus/menu.ui", UI_TEST_DATA "/check_clean.ui"}, &gfx),
             "0\n2 files checked, no problems\n");
 }
+
+// With no backend given, every font that a file names is missing, each at its own line.
+TEST(DefinitionLinter, FontsAreMissingWithoutABackend) {
+  TempDir dir;
+  writeMenu(dir);
+  CaptureLog log;
+  EXPECT_EQ(lint(dir.folder(), {"menus/menu.ui"}),
+            "1\nmenus/part.ui:3: ...failed to create font: small for part\n"
+            "menus/part.ui:4: ...failed to create font: large for part\n"
+            "1 file checked, 2 problems in 1 file\n");
+}
+
+// The summary tells the files checked from those with problems, and one broken file decides the
+// exit status wherever it stands among clean ones.
+TEST(DefinitionLinter, CleanFilesAreNotCountedAsBroken) {
+  TempDir dir;
+  writeMenu(dir);
+  dir.write("menus/plain.ui", "plain = uiNonVisualWidget\n{\n}\n");
+  CaptureLog log;
+  RecordingGfx gfx;
+  gfx.defineFont("small", 8, 12);
+  EXPECT_EQ(lint(dir.folder(), {"menus/plain.ui"}, &gfx), "0\n1 file checked, no problems\n");
+  EXPECT_EQ(lint(dir.folder(), {"menus/plain.ui", "menus/menu.ui", "menus/plain.ui"}, &gfx),
+            "1\nmenus/part.ui:4: ...failed to create font: large for part\n"
+            "3 files checked, 1 problem in 1 file\n");
+  // Two problems in one file: the plain file names no resource, so it needs no backend.
+  EXPECT_EQ(lint(dir.folder(), {"menus/menu.ui", "menus/plain.ui"}),
+            "1\nmenus/part.ui:3: ...failed to create font: small for part\n"
+            "menus/part.ui:4: ...failed to create font: large for part\n"
+            "2 files checked, 2 problems in 1 file\n");
+}
